Make the debug directory search work from one description of the loaded image. Today PeCoffFindCodeViewPath takes the image as four loose values among its six parameters, and it spells out the conversion from RVA to offset, with its range test, twice: once for the debug directory and once for the data of a CodeView entry. The two copies have to be kept in step by hand, and the three neighbouring UINT64 arguments are easy to pass in the wrong order. The rule should be stated in one place, and results for PE32, PE32+ and TE images must stay as they are.

PeCoffFindCodeViewPath needs to know four things about the image it searches: where it starts, how much to subtract from an RVA to get an offset, the lowest RVA the image holds, and where it ends. At present these arrive as ImageBase, RvaAdjust, MinimumRva and ImageEnd, mixed with the address and size of the debug directory. The function then combines them by hand wherever it needs a pointer.

That happens twice. For the directory, it compares DirectoryRva with MinimumRva, subtracts RvaAdjust, and compares the offset and DirectorySize with ImageEnd. For the data of an entry, it does the same with Entry->RVA and Entry->SizeOfData, except that the lower bound sits inside a condition that also tests for zero and for a minimum size. It is one rule in two shapes, so a reader has to compare them to see that they agree.

The parameter list is the other half of the awkwardness. RvaAdjust, MinimumRva and ImageEnd are all UINT64 and stand next to each other, so the compiler accepts them in any order. The PE call passes 0, 0 and SizeOfImage, and nothing at that call says what either zero means. The TE call passes RvaAdjust, Te->StrippedSize and ImageEnd, where the first two are close in value and easy to confuse.

I want a small structure that holds the four facts under names, and one helper that takes this structure, an RVA and a size, and returns either the address of those bytes or NULL. I call them PE_COFF_LOADED_IMAGE and PeCoffImageRange. Both stay private to this source file, because PeCoffLoaderGetPdbPointer is the library's public entry and its signature has no reason to change.

A helper alone, without the structure, would remove the repeated arithmetic, but it would itself need six parameters and would copy the argument order problem into two more calls. A structure alone would name the values but leave the rule written twice. The two belong together: the structure says what the image is, and the helper is the place that interprets it.

I also consider folding the TE and PE header parsing into one routine that fills the structure. I decide against it. The two formats establish the end of the image in different ways, and joining them would bring a format switch into code that is easy to follow separately. Each caller keeps its own local computation and fills the structure just before the search, once its header checks are done.

The helper keeps the order of the present tests. It first rejects an RVA below MinimumRva, then subtracts RvaAdjust, then rejects an offset greater than End, and finally compares Size with End minus the offset. The order matters because the arithmetic is unsigned: the subtraction of RvaAdjust makes sense only after the lower bound holds, and End minus the offset only after the offset is known not to exceed End.

The two users react differently to a failure, and that difference must survive. A directory that does not fit ends the search with NULL. An entry whose data does not fit is skipped, and the loop goes on to the next one. For this reason the helper only answers the question about the range, and the caller chooses between return and continue.

The zero test on Entry->RVA stays in the loop. The comment there speaks of data that is not mapped, and that is a property of the debug entry and not of the image's range. In a PE image MinimumRva is 0, so the helper would accept RVA 0 if the size fits. The test that SizeOfData can hold a UINT32 also stays with the loop, since it protects the signature read, which is specific to CodeView data.

Take a TE image with a StrippedSize of 0x200. The TE header is 40 bytes, so RvaAdjust is 0x1D8, and I assume an ImageEnd of 0x1328. A 28-byte directory at RVA 0x1100 has the offset 0xF28, which leaves 0x400 bytes, so it fits. An entry with RVA 0x1140 and SizeOfData 0x40 has the offset 0xF68. With a HeaderSize of 24 the path begins at offset 0xF80. Under the new lines Data is Base + 0xF68 and Path is Data + 24, which is the same address.

Now take a PE image with a SizeOfImage of 0x3000 and a 28-byte directory at RVA 0x2FF0. The offset equals the RVA, 16 bytes remain, and the present lines return NULL. The helper also finds 28 greater than 16 and returns NULL, which the caller passes on. If instead the directory fits and an entry has RVA 0x2FF0 with SizeOfData 0x20, both forms skip that entry and look at the next one.

NULL is safe as the failure value. The helper returns Base plus an offset, Base is the start of an image that the headers have already been read from, and the offset comes from a 32-bit RVA, so a successful result is not a null pointer. An empty range at exactly End would still be accepted, as the present comparisons accept it. The loop does not ask for one, because it requires at least four bytes of entry data.

A few things follow from the new shape. DirectoryOffset and DataOffset are no longer needed, and a Data pointer serves both the signature read and the start of the path. The comment on PeCoffFindCodeViewPath describes the conversion through RvaAdjust and MinimumRva, so that explanation moves to the structure and the helper. The PE call gains a short comment that explains its two zeros. Callers of PeCoffLoaderGetPdbPointer have nothing to adapt, as they still pass one pointer and receive a path or NULL.

Tests should pin down results and not the helper itself. Useful cases are a directory that ends exactly at the end of the image and one that goes a byte past it, for both PE and TE. For TE, an entry RVA equal to StrippedSize and one just below it cover the lower bound. One more case should place an entry that does not fit before a good one and expect the path of the second, since that separates skipping an entry from giving up on the directory.

@@ -26,41 +26,72 @@
 //
 #define PE_COFF_MAX_NT_HEADERS_OFFSET  0x1000
 
+///
+/// A loaded image and the RVAs it holds.
+///
+typedef struct {
+  CONST UINT8    *Base;         ///< Start of the loaded image.
+  UINT64         RvaAdjust;     ///< Amount to subtract from an RVA to get an offset from Base.
+  UINT64         MinimumRva;    ///< Lowest RVA present in the image.
+  UINT64         End;           ///< Size of the image from Base.
+} PE_COFF_LOADED_IMAGE;
+
 extern "C" {
+
+/**
+  Finds a range of bytes of a loaded image by its RVA.
+
+  @param  Image  The loaded image.
+  @param  Rva    RVA of the first byte.
+  @param  Size   Size of the range in bytes.
+
+  @return The address of the first byte, or NULL when Rva is below the
+          image's lowest RVA or the range does not lie inside the image.
+**/
+STATIC
+CONST UINT8 *
+PeCoffImageRange (
+  IN CONST PE_COFF_LOADED_IMAGE  *Image,
+  IN UINT32                      Rva,
+  IN UINT32                      Size
+  )
+{
+  UINT64  Offset;
+
+  if (Rva < Image->MinimumRva) {
+    return NULL;
+  }
+
+  Offset = Rva - Image->RvaAdjust;
+  if ((Offset > Image->End) || (Size > Image->End - Offset)) {
+    return NULL;
+  }
+
+  return Image->Base + Offset;
+}
 
 /**
   Returns the PDB path of the first usable CodeView entry of a debug
-  directory.
-
-  Every RVA is turned into an offset from ImageBase by subtracting
-  RvaAdjust, after checking that it is at least MinimumRva. Everything
-  read must lie inside [0, ImageEnd) of the image.
-
-  @param  ImageBase       Start of the loaded image.
+  directory. Everything read must lie inside the image.
+
+  @param  Image           The loaded image.
   @param  DirectoryRva    RVA of the debug directory.
   @param  DirectorySize   Size of the debug directory in bytes.
-  @param  RvaAdjust       Amount to subtract from an RVA to get an offset.
-  @param  MinimumRva      Lowest RVA present in the image.
-  @param  ImageEnd        Size of the image from ImageBase.
 
   @return The NUL-terminated path, or NULL.
 **/
 STATIC
 CHAR8 *
 PeCoffFindCodeViewPath (
-  IN CONST UINT8  *ImageBase,
-  IN UINT32       DirectoryRva,
-  IN UINT32       DirectorySize,
-  IN UINT64       RvaAdjust,
-  IN UINT64       MinimumRva,
-  IN UINT64       ImageEnd
+  IN CONST PE_COFF_LOADED_IMAGE  *Image,
+  IN UINT32                      DirectoryRva,
+  IN UINT32                      DirectorySize
   )
 {
   CONST EFI_IMAGE_DEBUG_DIRECTORY_ENTRY  *Entry;
-  UINT64                                 DirectoryOffset;
   UINT64                                 EntryCount;
   UINT64                                 Index;
-  UINT64                                 DataOffset;
+  CONST UINT8                            *Data;
   UINT32                                 Signature;
   UINT32                                 HeaderSize;
   CONST CHAR8                            *Path;
@@ -74,17 +105,12 @@
     return NULL;
   }
 
-  if (DirectoryRva < MinimumRva) {
-    return NULL;
-  }
-
-  DirectoryOffset = DirectoryRva - RvaAdjust;
-  if ((DirectoryOffset > ImageEnd) || (DirectorySize > ImageEnd - DirectoryOffset)) {
+  Entry = (CONST EFI_IMAGE_DEBUG_DIRECTORY_ENTRY *)PeCoffImageRange (Image, DirectoryRva, DirectorySize);
+  if (Entry == NULL) {
     return NULL;
   }
 
   EntryCount = DirectorySize / sizeof (EFI_IMAGE_DEBUG_DIRECTORY_ENTRY);
-  Entry      = (CONST EFI_IMAGE_DEBUG_DIRECTORY_ENTRY *)(ImageBase + DirectoryOffset);
   for (Index = 0; Index < EntryCount; Index++, Entry++) {
     if (Entry->Type != EFI_IMAGE_DEBUG_TYPE_CODEVIEW) {
       continue;
@@ -94,12 +120,12 @@
     // A CodeView entry whose data is not mapped, does not fit the image
     // or is too short for its own header is skipped.
     //
-    if ((Entry->RVA == 0) || (Entry->RVA < MinimumRva) || (Entry->SizeOfData < sizeof (UINT32))) {
+    if ((Entry->RVA == 0) || (Entry->SizeOfData < sizeof (UINT32))) {
       continue;
     }
 
-    DataOffset = Entry->RVA - RvaAdjust;
-    if ((DataOffset > ImageEnd) || (Entry->SizeOfData > ImageEnd - DataOffset)) {
+    Data = PeCoffImageRange (Image, Entry->RVA, Entry->SizeOfData);
+    if (Data == NULL) {
       continue;
     }
 
@@ -107,7 +133,7 @@
     // Every CodeView form starts with its 4-byte signature; the entry
     // structures are byte packed, so this read needs no alignment.
     //
-    Signature = ((CONST EFI_IMAGE_DEBUG_CODEVIEW_NB10_ENTRY *)(ImageBase + DataOffset))->Signature;
+    Signature = ((CONST EFI_IMAGE_DEBUG_CODEVIEW_NB10_ENTRY *)Data)->Signature;
     switch (Signature) {
       case CODEVIEW_SIGNATURE_NB10:
         HeaderSize = sizeof (EFI_IMAGE_DEBUG_CODEVIEW_NB10_ENTRY);
@@ -129,7 +155,7 @@
       continue;
     }
 
-    Path = (CONST CHAR8 *)(ImageBase + DataOffset + HeaderSize);
+    Path = (CONST CHAR8 *)(Data + HeaderSize);
     for (PathIndex = 0; PathIndex < Entry->SizeOfData - HeaderSize; PathIndex++) {
       if (Path[PathIndex] == '\0') {
         return (CHAR8 *)Path;
@@ -155,6 +181,7 @@
   UINT64                          HeadersEnd;
   UINT64                          ImageEnd;
   UINT64                          SectionEnd;
+  PE_COFF_LOADED_IMAGE            Image;
   UINTN                           Index;
 
   Te = (CONST EFI_TE_IMAGE_HEADER *)ImageBase;
@@ -191,13 +218,15 @@
     return NULL;
   }
 
+  Image.Base       = ImageBase;
+  Image.RvaAdjust  = RvaAdjust;
+  Image.MinimumRva = Te->StrippedSize;
+  Image.End        = ImageEnd;
+
   return PeCoffFindCodeViewPath (
-           ImageBase,
+           &Image,
            Te->DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG].VirtualAddress,
-           Te->DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG].Size,
-           RvaAdjust,
-           Te->StrippedSize,
-           ImageEnd
+           Te->DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG].Size
            );
 }
 
@@ -232,6 +261,7 @@
   UINT64                          SizeOfHeaders;
   UINT64                          NumberOfRvaAndSizes;
   CONST EFI_IMAGE_DATA_DIRECTORY  *Directory;
+  PE_COFF_LOADED_IMAGE            Image;
 
   if (Pe32Data == NULL) {
     return NULL;
@@ -310,13 +340,19 @@
     return NULL;
   }
 
+  //
+  // Nothing is stripped from a PE image: an RVA is an offset from its
+  // start, and RVAs begin at 0.
+  //
+  Image.Base       = ImageBase;
+  Image.RvaAdjust  = 0;
+  Image.MinimumRva = 0;
+  Image.End        = SizeOfImage;
+
   return PeCoffFindCodeViewPath (
-           ImageBase,
+           &Image,
            Directory->VirtualAddress,
-           Directory->Size,
-           0,
-           0,
-           SizeOfImage
+           Directory->Size
            );
 }
 
